The scrolling tests leave gaps. The walk that scrolls in every direction runs only with the side panel shown, so the full-screen view is never scrolled, although its background wraps at a different column. The walk also never says where a step should take the view, so a step in the wrong direction passes if the picture agrees with it. Of the arrow keys, only Up is shown to move the view. Please cover scrolling in both views, check the exact movement of the origin and the background offsets for all eight directions, and cover each arrow key, keeping the existing checks.

The walk in `ScrollingInEveryDirectionKeepsTheTerrainInStep` calls `ClearFullScreen`, draws once, and then puts the pointer at eighteen edge positions. After each one it requires `ScrollHandler` to return 1, draws, compares the terrain, and checks that `scroll.x` lies in 128..639 and that `other` complements `scroll`. That is good coverage of the strip drawing, but only for the view with the panel, whose map area starts at column 128.

The first weakness is what a step is compared with. A `Step` holds only `px` and `py`, so the test has no expected destination. `expectTerrain` gets the first column and a label, but no origin, so it can only judge the picture against the position the view itself reports. If the pointer at the right edge moved the view left, and the strips were drawn correctly for that move, every assertion in the loop would still hold.

The second weakness is the full-screen view. Its left edge is 0, so the background columns should wrap over 640 and not over the 512 columns beside the panel. The range check with its fixed 128 cannot be applied there, and the walk never enters that mode. A wrap that always returned to column 128 would satisfy this walk while it broke scrolling in full screen.

The third is the keyboard. The test about the pointer leaving the window shows that the Up key moves the origin from (0, 0) to (127, 127). The test with opposed keys holds Up and Down together and expects no movement. Down, Left and Right are never held alone, so if Left and Right were exchanged, these tests would not notice.

I want one description of a step that all these tests can share. It needs the pointer position that asks for the step and the number of tiles by which the origin moves. Eight named constants cover the edges and corners. The existing expectations already fix several of them: the right edge is x + 1, y - 1, as the comment on that step says, and the top right corner takes (0, 0) to (0, 127).

The movement of the background offset does not need its own columns in the table, because it follows from the projection. A tile step in x goes 32 pixels right and 16 down, and a step in y goes 32 left and 16 down. An origin move of (dx, dy) therefore shifts `scroll` by 32 * (dx - dy) columns and 16 * (dx + dy) rows. Deriving it keeps the table short and also checks that the origin and the offsets agree with each other, which two separate lists of literals would not show as clearly.

The wrapping has to follow the mode. The origin wraps on 128 tiles and the rows wrap on 480. The columns wrap in the range from `leftEdge` up to 640, so the width is 640 minus `leftEdge`. Reading `leftEdge` when the step starts lets one check serve both views. The C++ remainder of a negative number is negative or zero, so a small helper has to bring steps below zero back into range.

Take the first step of the walk, with the pointer at (639, 0). In the panel view the origin starts at (0, 0) and `scroll` at (128, 0). Today the loop accepts any new position that has matching terrain and a column in range. With the expected step (0, -1), the origin must become (0, 127) and `scroll` must become (160, 464), because -16 rows wraps to 464. A handler that moved to (127, 0) instead would fail at once, with the name of the direction in the message.

For the full-screen case, take `scroll` at (608, 464) with the pointer at (639, 479). The step is 32 columns and 16 rows, so both coordinates reach their limit together and must return to (0, 0), with `other` at (640, 480). No test sets this up now. The panel view would return to column 128 there. Going back up and left must give (608, 464) again, which crosses the same corner of the background in the other direction. I want those numbers as literals, so that at least one full-screen wrap does not depend on the shared arithmetic.

The walk itself becomes a function that takes the first visible column, and one test per view calls it. I prefer this to looping over both modes inside one test, because each test then starts from the fixture's fresh view, and I need no assumption about what switching modes does to the origin. The same eighteen steps suit both views. They take the columns over the seam once to the left and once to the right, and they take the origin over tile 0 in both coordinates.

All the present checks in the loop stay: the range, with the first column in place of 128, and the two complements after `Draw`. Since the scroll check moves into a function, a fatal assertion there would only leave that function. The walk therefore has to look at `HasFatalFailure` and return, otherwise it would keep drawing after a step that never happened. That also stops it after a failed terrain comparison, which avoids a run of follow-on messages.

I keep the check of a step apart from the placing of the pointer, because the keys need the former without the latter. The key test holds one key at a time, leaves the pointer where the fixture puts it, which is away from the edges, and releases the key before it draws. Up, Right, Down and Left together bring the origin back to (0, 0). I leave out keys held in pairs for diagonals, since how the handler combines them still has to be checked.

Two existing tests gain from the same check at little cost. When the held view is released, and when the pointer comes back to the window, each test now asks only for a return value of 1 and then compares the origin. Using the step check there also covers the engine's base and the offsets, while the literal origin on the following line stays. In the second case the step starts from (127, 127), so x has to wrap to 0 while y goes to 126.

The engine's base is worth including because the terrain is projected from it: the origin and `Engine.BaseX` and `Engine.BaseY` have to stay equal after every step. I leave the radar's window out of the shared check, because its distance from the origin probably depends on whether the panel is shown. No production code has to change. The new expectations follow from the projection, the map's size and the wrap limits the tests already rely on, so they should hold for the view as it stands.

@@ -25,6 +25,41 @@
     }
   }
   EXPECT_GT(checked, 1000) << when;
+}
+
+// One scroll step: the pointer position that asks for it and the tiles the view's origin moves by.
+struct ScrollStep {
+  const char* name;
+  SWORD px, py;
+  SLONG dx, dy;
+};
+constexpr ScrollStep kUp{"up", 320, 0, -1, -1}, kUpRight{"up and right", 639, 0, 0, -1};
+constexpr ScrollStep kRight{"right", 639, 240, 1, -1}, kDownRight{"down and right", 639, 479, 1, 0};
+constexpr ScrollStep kDown{"down", 320, 479, 1, 1}, kDownLeft{"down and left", 0, 479, 0, 1};
+constexpr ScrollStep kLeft{"left", 0, 240, -1, 1}, kUpLeft{"up and left", 0, 0, -1, 0};
+
+SLONG wrapped(SLONG v, SLONG size) { return (v % size + size) % size; }
+
+// Lets the view scroll once and checks what moves with it: the origin on the 128 tiles, the
+// engine's base, and the background offsets, whose columns wrap between the left edge and 640.
+void expectStep(const ScrollStep& s) {
+  const XY win = mapDisplay.win, scroll = mapDisplay.scroll;
+  const SLONG left = mapDisplay.leftEdge;
+  ASSERT_EQ(mapDisplay.ScrollHandler(), 1) << s.name;
+  EXPECT_EQ(mapDisplay.win.x, wrapped(win.x + s.dx, 128)) << s.name;
+  EXPECT_EQ(mapDisplay.win.y, wrapped(win.y + s.dy, 128)) << s.name;
+  EXPECT_EQ(SLONG(Engine.BaseX), mapDisplay.win.x) << s.name;
+  EXPECT_EQ(SLONG(Engine.BaseY), mapDisplay.win.y) << s.name;
+  EXPECT_EQ(mapDisplay.scroll.x, left + wrapped(scroll.x - left + 32 * (s.dx - s.dy), 640 - left)) << s.name;
+  EXPECT_EQ(mapDisplay.scroll.y, wrapped(scroll.y + 16 * (s.dx + s.dy), 480)) << s.name;
+  EXPECT_EQ(mapDisplay.other.x, 640 - mapDisplay.scroll.x) << s.name;
+  EXPECT_EQ(mapDisplay.other.y, 480 - mapDisplay.scroll.y) << s.name;
+}
+
+void scrollByPointer(const ScrollStep& s) {
+  localController.PointerX = s.px;
+  localController.PointerY = s.py;
+  expectStep(s);
 }
 
 TEST_F(MapViewTest, FullScreenTerrainShowsEveryTileWhereTheProjectionPutsIt) {
@@ -69,29 +104,33 @@
 }
 
 // Each step draws only the strips that come into view; the frame shows the wrapped background.
-// The walk crosses both seams of the background many times and the map's edge at tile 0.
-TEST_F(MapViewTest, ScrollingInEveryDirectionKeepsTheTerrainInStep) {
-  mapDisplay.ClearFullScreen();
-  mapDisplay.Draw();
-  expectTerrain(*this, 128, "start");
-  struct Step {
-    SWORD px, py;
-  };
-  const Step steps[] = {{639, 0},   {639, 240}, {639, 479}, {320, 479}, {0, 479}, {0, 240}, {0, 0},
-                        {320, 0},   {639, 0},   {639, 0},   {320, 479}, {0, 240}, {0, 240}, {639, 479},
-                        {320, 479}, {320, 479}, {0, 0},     {639, 240}};
+// The walk crosses both seams of the background in either direction and the map's edge at tile 0.
+void walkTheView(const MapViewTest& t, SLONG firstX) {
+  mapDisplay.Draw();
+  expectTerrain(t, firstX, "start");
+  const ScrollStep steps[] = {kUpRight, kRight,   kDownRight, kDown, kDownLeft, kLeft,      kUpLeft, kUp,     kUpRight,
+                              kUpRight, kDown,    kLeft,      kLeft, kDownRight, kDown,     kDown,   kUpLeft, kRight};
   SLONG n = 0;
-  for (const Step& s : steps) {
-    localController.PointerX = s.px;
-    localController.PointerY = s.py;
-    ASSERT_EQ(mapDisplay.ScrollHandler(), 1);
+  for (const ScrollStep& s : steps) {
+    scrollByPointer(s);
+    if (testing::Test::HasFatalFailure()) return;
     mapDisplay.Draw();
-    expectTerrain(*this, 128, ("step " + std::to_string(n++)).c_str());
-    ASSERT_GE(mapDisplay.scroll.x, 128);
+    expectTerrain(t, firstX, ("step " + std::to_string(n++)).c_str());
+    ASSERT_GE(mapDisplay.scroll.x, firstX);
     ASSERT_LT(mapDisplay.scroll.x, 640);
     ASSERT_EQ(mapDisplay.other.x, 640 - mapDisplay.scroll.x);
     ASSERT_EQ(mapDisplay.other.y, 480 - mapDisplay.scroll.y);
   }
+}
+
+TEST_F(MapViewTest, ScrollingInEveryDirectionKeepsTheTerrainInStep) {
+  mapDisplay.ClearFullScreen();
+  walkTheView(*this, 128);
+}
+
+TEST_F(MapViewTest, ScrollingTheFullScreenViewKeepsTheTerrainInStep) {
+  mapDisplay.SetFullScreen();
+  walkTheView(*this, 0);
 }
 
 // Leaving the full-screen view puts the panel picture back into the background and (under the
@@ -155,7 +194,7 @@
   EXPECT_EQ(V(mapDisplay.win), XY(0, 0));
   EXPECT_EQ(mapDisplay.scrollCount, 1);
   held = 0;
-  EXPECT_EQ(mapDisplay.ScrollHandler(), 1);
+  expectStep(kUpRight);
   EXPECT_EQ(V(mapDisplay.win), XY(0, 127));
   mapDisplay.scrollHeld = nullptr;
 }
@@ -178,8 +217,26 @@
   _lqKeyOn[0xC8] = 0;
   EXPECT_EQ(V(mapDisplay.win), XY(127, 127));
   pc::mouse::hostPointerHere(true);
-  EXPECT_EQ(mapDisplay.ScrollHandler(), 1);  // right: x + 1, y - 1
+  expectStep(kRight);
   EXPECT_EQ(V(mapDisplay.win), XY(0, 126));
+}
+
+TEST_F(MapViewTest, EachArrowKeyMovesTheViewLikeThePointerAtThatEdge) {
+  mapDisplay.ClearFullScreen();
+  mapDisplay.Draw();
+  struct Key {
+    UBYTE scanCode;
+    ScrollStep step;
+  };
+  const Key keys[] = {{0xC8, kUp}, {0xCD, kRight}, {0xD0, kDown}, {0xCB, kLeft}};
+  for (const Key& k : keys) {
+    _lqKeyOn[k.scanCode] = 1;
+    expectStep(k.step);
+    _lqKeyOn[k.scanCode] = 0;
+    mapDisplay.Draw();
+    expectTerrain(*this, 128, k.step.name);
+  }
+  EXPECT_EQ(V(mapDisplay.win), XY(0, 0));
 }
 
 TEST_F(MapViewTest, OpposedKeysDoNotScrollAndTheCountRunsDown) {
@@ -214,6 +271,19 @@
   mapDisplay.ScrollHandler();
   EXPECT_EQ(V(mapDisplay.win), XY(127, 6));
   EXPECT_EQ(V(mapDisplay.scroll), XY(576, 16));
+}
+
+// With no panel beside it the full-screen view wraps its columns over all 640 of the background.
+TEST_F(MapViewTest, FullScreenScrollOffsetsWrapOverTheWholeBackground) {
+  mapDisplay.SetFullScreen();
+  mapDisplay.scroll = XY(608, 464);
+  mapDisplay.other = XY(32, 16);
+  scrollByPointer(kDownRight);
+  EXPECT_EQ(V(mapDisplay.scroll), XY(0, 0));
+  EXPECT_EQ(V(mapDisplay.other), XY(640, 480));
+  scrollByPointer(kUpLeft);
+  EXPECT_EQ(V(mapDisplay.scroll), XY(608, 464));
+  EXPECT_EQ(V(mapDisplay.win), XY(0, 0));
 }
 
 // Centring near the map's first tiles wraps the origin round to the far side of the map: it stays
